When the output of a long report fails partway, on a full disk for example, the command still reads and formats the remaining draws before it reports the failure. It should stop soon after the device refuses data, without changing the bytes of a successful report.

The callback passed to `eachRecent` calls `stream->row(row)` and then returns true unconditionally, so once a stream exists nothing about the output can end the read. `TableWriter` does remember a refusal: `flush()` returns false once the device has refused anything. The callback never asks for that result, so a report over several hundred thousand draws keeps computing cells that can no longer be delivered. `eachRecent` already offers the way out, because its callback may return false to stop early.

The simplest approach would be to call `flush()` after each draw, but with few files that hands over a few dozen bytes at a time and defeats the writer's 64 KiB buffer. `TableWriter` has no query for its state that leaves the buffer alone, and adding one would change its interface. I therefore count cells in `ReportStream` and flush once 32768 of them have been written since the last check. A cell normally takes at least two bytes, counting its separator or line end, so this adds at most about one handover per full buffer. Counting cells instead of draws keeps the work between checks similar for narrow and wide reports.

With 1000 files a draw has 1006 cells, so the first check comes at draw 33. If the device refuses from the start, a window of 400,000 draws is read to the end today, whereas the callback will return false at draw 33. With 10 files a draw has 16 cells and the check comes every 2048 draws, so a window of 120 draws is still read whole. That costs little, and `finish()` still fails for a refused device. A device with a buffer of its own may report the refusal later, which delays the stop accordingly.

Stopping early should not look like success. `finish()` is documented to fail after any refusal, and I still have to check that `writeReport` ends with its result on this path. If the database would also have failed on a later draw, the write failure is now the one returned, which is the earlier cause. A test should use a device that refuses writes and a window well past the first check, then expect the failure after far fewer draws. The existing comparisons with `gridReport` should hold, since extra flushes only change how the bytes are grouped.

@@ -144,8 +144,22 @@
         m_out.endRow();
     }
 
+    // After each draw: false once the device has refused anything. Asking hands over what is
+    // buffered, so it is done only every CheckCells cells, about a full buffer of the writer.
+    bool stillAccepted()
+    {
+        m_unchecked += m_files + size_t(OmissionGrid::FixedColumns);
+        if (m_unchecked < CheckCells)
+            return true;
+        m_unchecked = 0;
+        return m_out.flush();
+    }
+
 private:
+    static constexpr size_t CheckCells = 1 << 15;
+
     TableWriter &m_out;
+    size_t m_unchecked = 0; // cells written since stillAccepted() last asked the device
     PositionPair m_pair;
     size_t m_files;
     std::vector<quint8> m_inFile; // code * files + file
@@ -175,7 +189,8 @@
             stream.emplace(*files, selection.pair, *writer);
         }
         stream->row(row);
-        return true;
+        // No use reading on for a device that takes nothing more: finish() tells of the failure.
+        return stream->stillAccepted();
     });
     if (!read)
         return read;
